A save can write several new HDF5 files. When `commitFiles` fails to rename one of them into place, the ones renamed before it stay in the series folder under their final names, so a failed save leaves part of a series that looks like a finished one. The new files should be put in place together or not at all. After such a failure, the files already placed should be withdrawn and the creator should still be able to commit again. If a file cannot be withdrawn, the error should name it. Existing files that grew in place stay as they are.

`commitFiles` renames the entries of `m_staged` one after another, and its loop erases each entry as soon as the rename has succeeded. If a later `std::rename` fails, the function throws a `QMIOException` for that target. By then the earlier entries are no longer in the map. The destructor unlinks only the temporaries still listed there, so the files that already have their final names stay on disk. The present comment even states this outcome: the renamed files are left in place.

This contradicts what the class is for. The destructor's own comment says that when a save has failed, none of its new files may stay, whole or part. The check loop in `commitFiles` follows the same idea, because it reopens every staged file before any rename starts. Only the rename loop breaks the rule, and a user who finds the first files of a failed series cannot tell them from a complete save.

Take a save with two staged targets, `/d/scan_000/run_00000.h5` and `/d/scan_000/run_00001.h5`, and suppose a directory with the second name appears before the commit. Today the first rename succeeds and its entry is erased. The second fails, on Linux with "Is a directory", and the exception names `run_00001.h5`. The destructor then unlinks the second temporary only, and `run_00000.h5` remains. With the new loop the second rename fails in the same way, but `run_00000.h5` first gets its temporary name back. The exception carries the same text as before, and the destructor unlinks both temporaries.

The simplest way to get there is to stop erasing entries during the loop. If `m_staged` keeps every pair until all renames have succeeded, the range from its beginning to the failed iterator is exactly the set of files that were placed. No second list has to be kept in step with the map. Once the loop finishes, `m_staged.clear()` leaves the map as empty as the erasing loop leaves it today, so a successful commit ends in the same state.

I considered unlinking the placed targets directly, which also leaves no new file behind. Renaming them back is better, because the map then still describes the disk: each listed target has its data under its listed temporary. The destructor needs no new code for this, only a truer comment. A second `commitFiles` call can also succeed once the obstacle is gone, whereas after an unlink the data would be lost and the reopening check would refuse the missing file. The comment at `releaseFile` has to say this too, since its claim that a second call finds nothing listed holds only after a commit that succeeded.

Renaming back can fail as well, for instance when the file system has no room for a directory entry. In that case I unlink the target, since a save that has failed should rather lose that file than leave it looking finished. If the unlink fails with `ENOENT`, somebody else has already moved the file away and there is nothing left to withdraw. For any other failure the file really does stay, and the user should learn of it. The helper therefore returns a text such as "; '/d/scan_000/run_00000.h5' stays in place", which is appended to the reason. When everything is withdrawn that text is empty and the message does not change.

The order of reading `errno` matters here. The withdrawal calls `std::rename` and possibly `unlink`, and either may set `errno` again, so the reason for the original failure has to be turned into a string before the helper runs. Otherwise the exception could report why a withdrawal failed instead of why the file could not be placed.

Files listed in `m_grown` are outside this. They are written under their own names, so they have no temporary to return to, and undoing their growth would need their earlier contents. They are still only checked, and `m_grown` is still emptied only after all renames have succeeded. A failure in `closeOpenFile` or in a check also behaves as it does now, because both come before the first rename.

The withdrawal cannot make the set of renames atomic. Another program that watches the folder may briefly see the first file before it is taken back, and a crash between two renames still leaves the placed ones. Closing that gap would need something like a separate folder for the whole series, which is a much larger change than the problem here calls for.

A test can open files for two counters, create a directory at the second target, and expect `commitFiles` to throw with the second path in its message. It should then check that the first target is absent and, once the creator is destroyed, that no temporary is left either. A second case should remove the directory after the failure, commit again and expect both files to be in place and to open. The message for a file that stays is hard to provoke portably, so I would leave that branch to review.

@@ -2,11 +2,12 @@
  * Carries one save's HDF5 files from first open to commit. openHDF5File writes a file new to the
  * series under a reserved temporary name listed in m_staged, and opens an existing file in place,
  * listed in m_grown. commitFiles closes the open file, checks that every listed file reopens, and
- * only then renames the temporaries onto their targets; the destructor unlinks any temporaries
- * still listed. The hdf5filecreator helpers build the fixed compound types of the chunk and
- * sweeper headers, whose offsets must match the records that writeChunkHeaderRecord and
- * writeSweeperHeader fill. Root attributes are gathered at construction and written only where
- * missing.
+ * only then renames the temporaries onto their targets. The new files are placed together or not
+ * at all: when one rename fails, those placed before it get their temporary names back. The
+ * destructor unlinks any temporaries still listed. The hdf5filecreator helpers build the fixed
+ * compound types of the chunk and sweeper headers, whose offsets must match the records that
+ * writeChunkHeaderRecord and writeSweeperHeader fill. Root attributes are gathered at construction
+ * and written only where missing.
  */
 #include "HDF5FileCreator.h"
 
@@ -133,6 +134,24 @@
   HDF5DataSet set = HDF5DataSet::createFixed(file, path, type, {1});
   set.writeRaw(type, record, 1);
 }
+
+using StagedFiles = std::map<std::string, std::string>;  // target -> temporary
+
+// Withdraws the files that a commit placed before the rename of the entry failed: each gets its
+// temporary name back, so staged describes the disk again. A file that cannot be renamed back is
+// removed instead, since a failed save must not leave it looking finished. Returns a text to
+// append to the error's reason that names each file that could not be withdrawn either way, empty
+// when there is none.
+std::string takeBackPlacedFiles(const StagedFiles& staged, StagedFiles::const_iterator failed) {
+  std::string left;
+  for (auto placed = staged.begin(); placed != failed; ++placed) {
+    const std::string& target = placed->first;
+    if (std::rename(target.c_str(), placed->second.c_str()) == 0) continue;
+    // ENOENT: the file is gone from its target already, so none stays there.
+    if (::unlink(target.c_str()) != 0 && errno != ENOENT) left += "; '" + target + "' stays in place";
+  }
+  return left;
+}
 }  // namespace hdf5filecreator
 
 std::string subdirectoryName(const std::string& name, uint64_t index) {
@@ -173,7 +192,9 @@
 }
 
 HDF5FileCreator::~HDF5FileCreator() {
-  // Not committed: the save failed, and none of its new files may stay, whole or part.
+  // Not committed: the save failed, and none of its new files may stay, whole or part. A commit
+  // that failed halfway has given the files it placed their temporary names back and kept them
+  // listed, so the loop below removes those too.
   try {
     if (m_file.isOpen()) m_file.close();
   } catch (...) {
@@ -258,7 +279,8 @@
   if (refusedWrite != 0) QM_THROW(QMIOException(fileWriteErrorText(m_openTarget, std::strerror(refusedWrite))));
 }
 
-// A second call finds nothing open and nothing listed, and does nothing.
+// After a commit that succeeded, a second call finds nothing open and nothing listed, and does
+// nothing. After one that failed, the files are still listed and a second call tries them again.
 void HDF5FileCreator::releaseFile() { commitFiles(); }
 
 void HDF5FileCreator::commitFiles() {
@@ -274,14 +296,18 @@
   // Only files new to the series are staged: none replaces an earlier one, so none needs
   // to be forced to the disk before it takes its name.
   for (const auto& staged : m_staged) check(staged.second, staged.first);
-  // Each entry is erased once renamed. After a failed rename, only that target and those after it
-  // stay staged; the destructor unlinks their temporaries and leaves the renamed files in place.
-  for (auto staged = m_staged.begin(); staged != m_staged.end(); staged = m_staged.erase(staged)) {
+  // The entries stay listed until every rename has succeeded: those before a failed one are then
+  // the files to take back, and the destructor or a later commit finds all of them staged.
+  for (auto staged = m_staged.cbegin(); staged != m_staged.cend(); ++staged) {
     if (std::rename(staged->second.c_str(), staged->first.c_str()) != 0) {
-      QM_THROW(QMIOException(fileWriteErrorText(staged->first, std::strerror(errno))));
+      // Read first: taking the placed files back may set errno anew.
+      const std::string reason = std::strerror(errno);
+      const std::string left = hdf5filecreator::takeBackPlacedFiles(m_staged, staged);
+      QM_THROW(QMIOException(fileWriteErrorText(staged->first, reason + left)));
     }
   }
-  // Emptied so a later commit checks these files again only if a new open lists them.
+  // Both emptied so a later commit handles these files again only if a new open lists them.
+  m_staged.clear();
   m_grown.clear();
 }
 
